Seeking to a time in milliseconds carries its own copy of the round-half-to-even division that the shared timing code already provides. Have a single definition of that rounding, so that seek positions cannot drift from the rest of the timing. Every seek must land on the same pair as today.

SeekMs turns a time into a count of sample pairs through PairsAt, a local function that multiplies ms by rate, divides by 1000, and then works out from the remainder whether to round up, with ties going to the even count. That is the rounding which engine/timing.h declares for all timing values, and ScaledRounded there takes exactly this shape: x * mul / div, to nearest, ties to even. PairsAt is therefore a second definition of one rule, and a later change to either could move seeks away from the other timing values unnoticed.

I drop PairsAt and have SeekMs call ScaledRounded with rate_ as the multiplier and 1000 as the divisor. RoundedQuotient would also do, but the product would then still be formed here, whereas ScaledRounded takes the two factors separately and promises no overflow wherever the result fits in 64 bits. The ternary and the std::min together are a clamp to the range 0 to kMaxSeekMs, so I write them as one std::clamp. The cast to uint64_t stays safe because the clamped value is never negative.

The results should be identical. At 44100 Hz, 5 ms is 220500 / 1000, or 220.5 pairs: PairsAt keeps the even 220, and ScaledRounded gives 220 by its stated rule. For 15 ms the quotient is 661.5, and both give 662. A time of -20 ms goes to pair 0 either way, and a time beyond kMaxSeekMs is still cut to that limit before scaling.

The limit itself stays at 2^36 ms. Its comment justifies it partly by the ms x rate product, which SeekMs no longer forms itself. The bound still matters for the way back, since PositionMs scales the pairs by 1000 and reaches about the same size, so the comment should name that instead. A test should pin the two ties above, because a rounding that always goes up at .5 would pass 15 ms and fail 5 ms, and also a negative time.

@@ -17,18 +17,9 @@
 
 // The farthest a seek goes: past the end of the longest song the loader takes (64 MiB of
 // frames play for about 27 hours) by far, so a song played once is still left at its end, and
-// near enough that neither ms x rate nor the skip's count of chip ticks (about 2^24 a second)
-// passes 64 bits.
+// near enough that neither the 1000 x pairs of PositionMs nor the skip's count of chip ticks
+// (about 2^24 a second) passes 64 bits.
 constexpr int64_t kMaxSeekMs = int64_t{1} << 36;  // about 2.2 years
-
-// round(ms * rate / 1000), ties to even, in integers.
-uint64_t PairsAt(int64_t ms, uint32_t rate) {
-    const uint64_t scaled = static_cast<uint64_t>(ms) * rate;
-    uint64_t pairs = scaled / 1000;
-    const uint64_t rest = scaled % 1000;
-    if (rest > 500 || (rest == 500 && (pairs & 1))) ++pairs;
-    return pairs;
-}
 
 }  // namespace
 
@@ -204,7 +195,9 @@
 }
 
 void Engine::SeekMs(int64_t ms) {
-    Seek(ms <= 0 ? 0 : PairsAt(std::min(ms, kMaxSeekMs), rate_));
+    // round(ms * rate / 1000), ties to even; a time before the start is the start.
+    const int64_t at = std::clamp<int64_t>(ms, 0, kMaxSeekMs);
+    Seek(ScaledRounded(static_cast<uint64_t>(at), rate_, 1000));
 }
 
 int64_t Engine::PositionMs() const {
